A Concat releases a source's samples as soon as the segment being played has passed them, even when a later queued segment plays the same borrowed source from an earlier position. A loop or repeated passage queued up front therefore comes out as silence where the samples have already been dropped. Segments of one borrowed source that are queued together should each play the samples that were stored when they were appended. Samples that no playable queued segment needs must still be released as playing goes on, so that long sources do not pile up in memory.

After each chunk, `produce` advances `head.read` and calls `in.release(head.read)`. That looks only at the head segment. If another segment further back in `queue_` points at the same `AudioStream` and starts in a block that ends before that position, the Concat has just thrown away samples that it will need itself a little later.

Nothing fails visibly when that happens. When the samples are not available, the copy loop takes its `else` branch and fills the output with `memset`. The second segment keeps its full length, `read` moves on as usual, and the listener gets a stretch of silence at the right place in the time line. A loss like that is easy to blame on the source instead of the queue.

Take a borrowed source that holds 20000 samples and has finished, queued twice from 0 to its end. `AudioStream` stores blocks of 8192 samples, and `release` drops every whole block that ends before the given position. When the first segment ends, the last call is `release(20000)`, so the blocks covering 0 to 16383 are gone. The second segment still has `read` at 0, so its first 16384 samples are written as zeros. Only the tail in the third block can still carry sound.

The clipping in `append` does not help here. It raises `read` to the first retained sample at the moment of appending, and at that moment everything is still stored. The loss comes later and is caused by the Concat's own release, so the release is the place to correct.

The rule I want is that a source is released up to the point playing has reached, but no further than the lowest `read` of any queued segment of that source that still has something to play. With a single segment per source this gives `head.read`, exactly the position passed today. With the source queued twice, the second segment's `read` of 0 holds the release at 0 while the first one plays. Once the second segment is the head, the release follows its `read`.

That rule needs one more piece of state. Suppose the first segment covers 10000 to 20000 and the second 0 to 5000 of the same source. At present the second segment plays 5000 samples of silence, because its block is gone. If I only take the minimum of the `read` values, the second segment plays correctly but its own `read` ends at 5000, and the stored samples from there to 20000 would stay behind although nobody wants them. So each `Segment` carries `played`, the furthest position reached in the source, and `dropHead` hands it to the next segment of that source.

With these values the first segment ends with `played` at 20000 and releases nothing, since the other segment still needs sample 0. The second takes over 20000 and releases behind its own `read` as it goes. When its `read` reaches 5000 it is used up and no longer counts in the minimum, so the release goes straight to 20000. The source ends in the state that today's code leaves it in, but with the 5000 samples actually played.

I considered keeping a table from source pointer to position instead. It would need its own clean-up when a source goes away, because an address can be used again for a different stream. Keeping the value in the segments ties its life to the queue. Another option is to copy the shared span aside when the segment is appended, but a source that has not produced its samples yet has nothing to copy, and a long loop would be stored twice.

The test for a finished segment is now needed in two places: when `produce` decides to move on, and when the release decides which segments still count. I move it into `Segment::usedUp` with the same two conditions, so that both decisions agree. A segment of zero length is used up from the start, and therefore never holds samples back.

The end marker matters too. `append` refuses segments on account of the marker only once the output has finished, so a segment can still land behind a marker that has not reached the head yet. Such a segment never plays, because the marker finishes the output first. The search in `findSource` therefore stops at the marker; otherwise a segment that will never be heard could keep a whole source in memory. The marker itself has no source, and stopping there also means that its null stream is never examined.

The release is now called only when the position lies above `firstRetained()`. While a later segment holds the samples, the computed position stays where it was, and a call with it would have nothing to drop. The cost of the rule is one walk over the queue per chunk, which is small next to copying the chunk for any queue length I would expect.

There is one visible consequence for whoever owns a borrowed source: its first retained sample lags behind for as long as a later segment waits for older samples. For a long source repeated from its start, that means the whole played part stays stored until the repeat has gone past it. This is the price of replaying without a second decode, and it arises only when such a segment is queued. Segments that use different sources, or the same source in ascending order without overlap, release as they do now.

A segment appended after the samples have already been released still starts at the first retained sample, as the comment on `append` describes. The guarantee begins at the moment of appending, so a caller who wants a loop should queue the repeat before the first pass has moved far into the source. I say this in the comments at `append` and `concatAppend`, because it is the one thing a caller has to know. It also covers only the Concat's own releases: another reader of the same borrowed stream can still drop samples.

A test should queue a borrowed source of more than two blocks with distinct sample values twice, add the end marker, and check that the second pass equals the first sample for sample. A second case should use the spans 10000 to 20000 and then 0 to 5000, check that the source still retains sample 0 while the first span plays, and check that its first retained sample has moved on once the output finishes. A third should put the repeat behind the end marker and check that the release then proceeds as if the repeat were not there.

@@ -1,5 +1,7 @@
 // The Concat: queued segments of streams played end to end. It waits for
-// more segments until an end marker is queued.
+// more segments until an end marker is queued. Several queued segments may
+// play from one borrowed source, in any order of position: the Concat keeps
+// the source's samples until no queued segment still has to play them.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,16 @@
     StreamRef source;
     int64_t read = 0;
     int64_t end = -1;
+    // The furthest position reached in source by this segment and by the earlier ones of the same
+    // source. Samples below it are released once no queued segment still has to play them.
+    int64_t played = 0;
+
+    // True when nothing is left to play: read has reached end, or the source has finished and holds
+    // nothing from read on. Not for an end marker, which has no source.
+    bool usedUp() const {
+        const AudioStream& in = *source.stream;
+        return (end >= 0 && read >= end) || (in.finished() && read >= in.validEnd());
+    }
 };
 
 class Concat final : public Producer {
@@ -37,13 +49,11 @@
                 self.finish(false);
                 return 0;
             }
-            AudioStream& in = *head.source.stream;
-            const bool usedUp = (head.end >= 0 && head.read >= head.end) ||
-                                (in.finished() && head.read >= in.validEnd());
-            if (usedUp) {
-                queue_.pop_front();
+            if (head.usedUp()) {
+                dropHead();
                 continue;
             }
+            AudioStream& in = *head.source.stream;
             int64_t chunkEnd = head.read + concatChunk;
             if (head.end >= 0) chunkEnd = std::min(chunkEnd, head.end);
             if (!pumpFor(in, chunkEnd, budget) && !in.finished()) return 0;
@@ -60,9 +70,10 @@
                     std::memset(out, 0, static_cast<size_t>(chunk) * 4);
             }
             head.read += chunk;
+            head.played = std::max(head.played, head.read);
             self.setValidEnd(self.validEnd() + chunk);
-            // Source samples below read are released, owned and borrowed sources alike.
-            in.release(head.read);
+            // Owned and borrowed sources alike give up what no queued segment needs any more.
+            releasePlayed();
         }
         return 0;
     }
@@ -70,7 +81,9 @@
     // Returns 1 once the end marker has finished the output, and for a source whose rate or
     // channel count differs from the output's. read starts no lower than the source's first
     // retained sample: start 1000 and length 500 with samples kept only from 1200 give read 1200
-    // and end 1500, so 300 samples play.
+    // and end 1500, so 300 samples play. From here on the Concat releases no sample of the source
+    // that this segment still has to play, even when segments queued before it play the same source
+    // further on.
     int32_t append(AudioStream& self, ConcatSegment segment) {
         if (self.finished() || !segment.source.stream) return 1;
         AudioStream& in = *segment.source.stream;
@@ -105,6 +118,40 @@
     }
 
 private:
+    // The index of the first segment at or after from that plays from in, or the queue's size when
+    // there is none. The search stops at an end marker: segments behind it never play, so they must
+    // not hold samples back.
+    size_t findSource(const AudioStream& in, size_t from) const {
+        for (size_t i = from; i < queue_.size() && !queue_[i].endMarker; ++i) {
+            if (queue_[i].source.stream == &in) return i;
+        }
+        return queue_.size();
+    }
+
+    // Releases the samples of the head's source that have been passed and that no queued segment
+    // still has to play. For example, with the head at read 20000 and a second segment of the same
+    // source waiting at read 0, nothing is released; once the second segment is the head, the
+    // release follows its read.
+    void releasePlayed() {
+        const Segment& head = queue_.front();
+        AudioStream& in = *head.source.stream;
+        int64_t upTo = head.played;
+        for (size_t i = findSource(in, 0); i < queue_.size(); i = findSource(in, i + 1)) {
+            if (!queue_[i].usedUp()) upTo = std::min(upTo, queue_[i].read);
+        }
+        if (upTo > in.firstRetained()) in.release(upTo);
+    }
+
+    // Removes the head, a segment with a source. The next segment of the same source takes over
+    // played, so that it also releases what was held back for it: after the spans 10000 to 20000
+    // and 0 to 5000 of one source, the release reaches 20000 and not just 5000.
+    void dropHead() {
+        const Segment& head = queue_.front();
+        const size_t next = findSource(*head.source.stream, 1);
+        if (next < queue_.size()) queue_[next].played = std::max(queue_[next].played, head.played);
+        queue_.pop_front();
+    }
+
     std::deque<Segment> queue_;
 };
 
@@ -127,6 +174,9 @@
     return out;
 }
 
+// A borrowed source may be appended again while earlier segments of it are queued, for a loop or a
+// repeated passage. Samples released before the append are not brought back, so a repeat belongs in
+// the queue before the first pass has moved on.
 int32_t concatAppend(AudioStream& concat, ConcatSegment segment) {
     Concat* c = concatOf(concat);
     return c ? c->append(concat, std::move(segment)) : 1;
